The upload tests follow a kept job through a restart only when its file is still in place and unchanged. Please cover what else can happen to that job: its file has moved and is relocated, its modification time differs, the user dismisses it, or the saved entry cannot be read. The restart test should also confirm that resuming continues the same server upload and does not open another. Users lose hours of sending if any of this breaks, so the promises made by the upload service should be pinned against the dev cloud. Existing checks must stay.

The kept job is the reason this service exists: a whole-genome file takes long to send, and `wgs_upload_job` in the preferences lets a later process continue it. The test `ARestartResumesWithOnlyTheMissingParts` exercises that path. It pauses after two stored parts, replaces the service, calls `loadSavedJob` and resumes. Its file stays where it was, with the size and modification time it had.

The service's interface promises more than that. `resume` continues the job when the file is unchanged and otherwise enters `fileMismatch`. `relocate` takes the job's file at a new place, provided the size and modification time are the same. `dismiss` forgets a job that is not being sent, without asking the server. `loadSavedJob` logs an unreadable entry and leaves it alone. Each of these is a plain statement that a test can hold the service to.

All of these cases except the unreadable entry need the same starting point: a job with some parts stored, read back by a fresh service. Today the restart test writes that out by hand, with a listener that pauses once `etags.size()` reaches 2, then `makeService`, `forget` and `loadSavedJob`. Copying it into three more tests would bury what each one is about. I therefore move it into two fixture helpers, `startAndPauseAfter` and `restart`, and let the existing test use them too. The order of the calls stays the same, so that test still does what it does now.

One detail of `startAndPauseAfter` matters when something goes wrong. `waitForPhase` takes its caller's file and line as defaulted arguments, so a wait that hangs reports where it was started. Called from inside a helper, it would always report the helper's own line. I give the helper the same two defaulted parameters and pass them on, so the report still names the test.

The restart test also has a blind spot. It checks which parts are signed again, but not whether the resumed run still belongs to the same server upload. `RecordingBackend` already keeps every action in `actions`, so a small query on it, `asked`, is enough. After the resume I expect `listParts` to have been asked and `start` not to have been. `restart` clears the record first, so the `start` of the original upload cannot confuse the check.

For the moved file, the test renames it into a subfolder after the restart. A rename keeps the size and the modification time, which is exactly what `relocate` requires, and keeping the file name avoids resting on anything the interface does not say about names. The first `resume` must end in `fileMismatch`, with the job, its ETags and the preferences entry intact and no part signed. Losing the ETags at this point would be the costly failure, since the user would have to send everything again.

What happens right after a successful `relocate` is less clear from the interface: it may start sending at once, or it may wait for `resume`. I don't want the test to settle that by accident. It therefore holds four part uploads before relocating, so a run that does start cannot finish, and then restarts the service. `loadSavedJob` gives `paused` for a kept job it can read, so `resume` has a known starting point either way. This also checks something worth having, namely that the new path is the one saved.

Take a concrete run in which parts 1 and 2 of the eight are stored when the pause takes effect. After the move, `resume` gives `fileMismatch` and `signedParts` is empty. After the relocation, the second restart and another `resume`, the signed set should hold only numbers from 3 to 8, and `job()->path` should be the path in the subfolder. If more parts happen to be stored by the time of the pause, the loop over `stored` adapts, because it reads the ETags from the restored job instead of assuming two.

For the changed file, I alter only the modification time, by one hour, and leave the bytes alone. A different size is the easier mismatch to notice; a file with the same length and another time is the one a careless check would let through. One hour is far more than any rounding to milliseconds could hide. The test then puts the exact old time back, restarts and resumes, and the upload must finish with ETags that match the file. That shows that a mismatch refuses the file without spoiling the job.

For `dismiss`, I use a restarted service instead of calling it straight after `pause`. A run that is still winding down could count as busy, and `dismiss` leaves a busy job alone, so the result might depend on timing. With a freshly loaded job there is no run at all. The test expects the job to be gone, the phase to be `idle` and `actions` to be empty, which is what separates `dismiss` from `cancel`.

The preferences entry needs a little care there. `dismiss` is synchronous, and the service writes its entry without holding the main loop, so I wait for the key to disappear instead of checking it in the very next statement. Another restart then has to find nothing, and starting the same file must go through to `done`, with a `start` sent to the server.

For the unreadable entry there are two inputs. The text `not a job` is not JSON at all, while `{"custID": "1"}` is valid JSON that lacks the other keys, and parsing a job is specified to throw when a key is missing. In both cases the new service should have no job, stay `idle`, leave the stored text exactly as it was and write at least one diagnostic line. I check that something is logged but not its wording, because the wording is not promised.

The old service is reset before each bad entry is written. Its destructor writes the job's last state, and I would rather not depend on what it does when there is no job. Each input also gets its own `CapturedDiagnostics`, so a line caused by the first cannot satisfy the check for the second. Finally, a new upload must run to `done` and clear the entry, because a damaged entry that blocked every later upload would be worse than the lost job.

I leave out relocating to a file that does not match. The interface states the condition but not whether a refusal is an exception or a phase, so a check there would be a guess. The whole change stays within the test code. It needs one more standard header, `<algorithm>`, for the search in `asked`, and every check that the restart test makes today remains.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,10 @@
     co_return co_await asking;
   }
   std::set<std::int64_t> signedParts() const { return signed_; }
+  // Whether the service has sent this action since the last forget().
+  bool asked(const std::string& action) const {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+  }
   void forget() {
     signed_.clear();
     actions.clear();
@@ -141,6 +146,25 @@
     waitFor([&] { return service_->phase() == phase; }, file, line);
   }
 
+  // Starts an upload of `path` and pauses it once at least `parts` of its parts are stored.
+  void startAndPauseAfter(const std::string& path, std::size_t parts,
+                          const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    int listener = service_->addListener([this, parts] {
+      if (service_->job() && service_->job()->etags.size() >= parts &&
+          service_->phase() == WgsUploadPhase::uploading)
+        service_->pause();
+    });
+    run(service_->startNew(path));
+    waitForPhase(WgsUploadPhase::paused, file, line);
+    service_->removeListener(listener);
+  }
+  // The program ends; a new one reads the kept job. The backend's notes start over.
+  void restart() {
+    service_ = makeService();
+    backend_->forget();
+    service_->loadSavedJob();
+  }
+
   // Every stored ETag is the MD5 of its part of the file.
   void expectEtagsMatchFile() {
     const WgsUploadJob* job = service_->job();
@@ -207,20 +231,10 @@
 
 TEST_F(WgsUploadServiceTest, ARestartResumesWithOnlyTheMissingParts) {
   std::string path = writeFile("restart.bam", 8 * kPart);
-  int listener = service_->addListener([&] {
-    if (service_->job() && service_->job()->etags.size() >= 2 &&
-        service_->phase() == WgsUploadPhase::uploading)
-      service_->pause();
-  });
-  run(service_->startNew(path));
-  waitForPhase(WgsUploadPhase::paused);
-  service_->removeListener(listener);
+  startAndPauseAfter(path, 2);
   std::map<std::int64_t, std::string> stored = service_->job()->etags;
   ASSERT_GE(stored.size(), 2u);
-  // The program ends; a new one reads the kept job.
-  service_ = makeService();
-  backend_->forget();
-  service_->loadSavedJob();
+  restart();
   EXPECT_EQ(service_->phase(), WgsUploadPhase::paused);
   ASSERT_NE(service_->job(), nullptr);
   EXPECT_DOUBLE_EQ(service_->progress(),
@@ -242,6 +256,9 @@
   run(service_->resume());
   waitForPhase(WgsUploadPhase::done);
   expectEtagsMatchFile();
+  // The same server upload goes on: its parts are listed and no second one is opened.
+  EXPECT_TRUE(backend_->asked("listParts"));
+  EXPECT_FALSE(backend_->asked("start"));
   std::set<std::int64_t> sent = backend_->signedParts();
   EXPECT_TRUE(sent.contains(1));
   EXPECT_TRUE(sent.contains(2));
@@ -324,6 +341,60 @@
   EXPECT_EQ(service_->phase(), WgsUploadPhase::fileMismatch);
 }
 
+TEST_F(WgsUploadServiceTest, AMovedFileIsRelocatedAndOnlyItsMissingPartsAreSent) {
+  std::string path = writeFile("moved.bam", 8 * kPart);
+  startAndPauseAfter(path, 2);
+  restart();
+  ASSERT_NE(service_->job(), nullptr);
+  std::map<std::int64_t, std::string> stored = service_->job()->etags;
+  std::string custID = service_->job()->custID;
+  std::filesystem::create_directories(dir_ / "archive");
+  std::string moved = (dir_ / "archive" / "moved.bam").string();
+  std::filesystem::rename(path, moved);
+  // Not at its old place: nothing is sent and nothing is lost.
+  run(service_->resume());
+  EXPECT_EQ(service_->phase(), WgsUploadPhase::fileMismatch);
+  ASSERT_NE(service_->job(), nullptr);
+  EXPECT_EQ(service_->job()->etags, stored);
+  EXPECT_TRUE(backend_->signedParts().empty());
+  EXPECT_TRUE(preferences_->contains(WgsUploadService::kPreferenceKey));
+  // The new place is kept across a restart; the hold keeps any run from ending before it.
+  holdParts(4);
+  run(service_->relocate(moved));
+  restart();
+  endHolds();
+  ASSERT_NE(service_->job(), nullptr);
+  EXPECT_EQ(service_->job()->path, moved);
+  run(service_->resume());
+  waitForPhase(WgsUploadPhase::done);
+  EXPECT_EQ(service_->job()->custID, custID);
+  expectEtagsMatchFile();
+  std::set<std::int64_t> sent = backend_->signedParts();
+  for (const auto& [n, etag] : stored)
+    EXPECT_FALSE(sent.contains(n)) << "stored part " << n << " was sent again";
+}
+
+TEST_F(WgsUploadServiceTest, AFileWithAnotherModificationTimeIsNotSent) {
+  std::string path = writeFile("changed.bam", 8 * kPart);
+  startAndPauseAfter(path, 2);
+  restart();
+  // The same size, but written to since.
+  const auto modified = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, modified + 1h);
+  run(service_->resume());
+  EXPECT_EQ(service_->phase(), WgsUploadPhase::fileMismatch);
+  EXPECT_NE(service_->job(), nullptr);
+  EXPECT_TRUE(backend_->signedParts().empty());
+  EXPECT_TRUE(preferences_->contains(WgsUploadService::kPreferenceKey));
+  // With its old time back, the file is the job's again.
+  std::filesystem::last_write_time(path, modified);
+  restart();
+  EXPECT_EQ(service_->phase(), WgsUploadPhase::paused);
+  run(service_->resume());
+  waitForPhase(WgsUploadPhase::done);
+  expectEtagsMatchFile();
+}
+
 TEST_F(WgsUploadServiceTest, PartFaultsRetryOrEndTheRunWithTheServersWords) {
   testing::CapturedDiagnostics diagnostics;
   // 403 twice, a 500 with a long body, no ETag: retried until stored.
@@ -385,6 +456,46 @@
   EXPECT_EQ(service_->message(),
             "Upload cancelled. The parts sent so far could not be deleted now; the server removes "
             "them when the upload expires.");
+}
+
+TEST_F(WgsUploadServiceTest, DismissForgetsAKeptJobWithoutAskingTheServer) {
+  std::string path = writeFile("dismiss.bam", 8 * kPart);
+  startAndPauseAfter(path, 2);
+  restart();
+  ASSERT_NE(service_->job(), nullptr);
+  service_->dismiss();
+  EXPECT_EQ(service_->job(), nullptr);
+  EXPECT_EQ(service_->phase(), WgsUploadPhase::idle);
+  waitFor([&] { return !preferences_->contains(WgsUploadService::kPreferenceKey); });
+  EXPECT_TRUE(backend_->actions.empty());
+  // The next program finds no job, and the same file starts from the beginning.
+  restart();
+  EXPECT_EQ(service_->job(), nullptr);
+  EXPECT_EQ(service_->phase(), WgsUploadPhase::idle);
+  run(service_->startNew(path));
+  waitForPhase(WgsUploadPhase::done);
+  EXPECT_TRUE(backend_->asked("start"));
+  expectEtagsMatchFile();
+}
+
+TEST_F(WgsUploadServiceTest, AnUnreadableKeptJobIsLoggedAndLeft) {
+  // No JSON at all, and JSON without most of a job's keys.
+  const std::vector<std::string> entries{"not a job", R"({"custID": "1"})"};
+  for (const std::string& entry : entries) {
+    testing::CapturedDiagnostics diagnostics;
+    service_.reset();
+    preferences_->set(WgsUploadService::kPreferenceKey, entry);
+    restart();
+    EXPECT_EQ(service_->job(), nullptr) << entry;
+    EXPECT_EQ(service_->phase(), WgsUploadPhase::idle) << entry;
+    EXPECT_EQ(preferences_->getString(WgsUploadService::kPreferenceKey), entry);
+    EXPECT_FALSE(diagnostics.lines().empty()) << entry;
+  }
+  // It does not stand in the way of a new upload, whose end clears the entry.
+  run(service_->startNew(writeFile("fresh.bam", 2 * kPart)));
+  waitForPhase(WgsUploadPhase::done);
+  expectEtagsMatchFile();
+  EXPECT_FALSE(preferences_->contains(WgsUploadService::kPreferenceKey));
 }
 
 TEST_F(WgsUploadServiceTest, APartPlanThatDoesNotFitTheFileIsRefused) {
